Extend the contract editor tests to cover a register that several people use at once. Today they read the register, the message boxes and the dirty state, but do not check whether contractSaved fires for a completed save or stays quiet for a refused one. They also do not cover keeping values another user stored while the contract was open, or the notice that somebody else changed or deleted it. Other windows and other users depend on this behaviour, so a regression could lose data unnoticed. Existing checks must stay as they are.

The tests I am extending judge a save by what the register holds, which messages appear and whether Dirty is cleared. That covers one user working alone. It does not cover what the editor owes to everyone else: the contractSaved signal, the merging of values another user stored, and the notice raised by ShowChangedBy. None of the checks around the save clicks looks at any of these.

The signal is the simplest gap. TfrmEdit declares contractSaved with the contract's ID, for a contract the user saves at the window. If the editor stopped emitting it, the test that saves "Zulu" would still pass, because it looks at DataChanged and the save button. If the editor emitted it for a refused save, the blank-name case would still pass too, because it checks the message, the row count, Dirty and the focus.

I want the signal recorded for every test that builds an Editor, so the natural place is the Editor helper. It already holds the pointer ed and sets it in its constructor. A list named announced, filled by a connection made right after ed is assigned, keeps each ID in order. A test then compares that list with the IDs it expects, which catches a missing signal, a wrong ID and a duplicate in one comparison.

The alternative is a QSignalSpy in each test. It would need a spy built in every function, and an unpacking of QVariant arguments before the ID can be compared. The helper's list is shorter to read at the point of use, and the failing comparison covers the IDs themselves. The connection uses ed as its context object, so it ends with the editor.

For a new contract the ID matters most, because it does not exist before the save. The editor is opened with -1, and a careless emission could carry that -1 instead of the stored ID. After saving "Zulu" the test already reads the real ID from the register into id, so I compare announced with a list holding just that id. An emission with -1 would fail there, whereas the present lines would let it through.

I also add a second save of the same new contract. After the first save the editor must treat the contract as stored, so renaming it to "Zulu Two" has to update the row. The test expects one contract named "Zulu Two", none named "Zulu", an unchanged ContractID, and the same ID announced twice. An editor that inserted again would leave both names in the register and fail.

The refused saves need the opposite check. In the name test a row with an expected message is one where the save is stopped, so announced must be empty; the row without a message saves contract 2 and must give a list holding 2. In the test about a termination before the commencement, Yes must announce 1 and No must announce nothing. The existing saved flag there already separates the two answers.

The deleted contract is the sharpest case for silence. The editor reports contractGone(1) and the row is not there any more. If contractSaved went out with ID 1 after that message, a listener would be told about a contract that no longer exists. I check that the list is empty directly after the message text, while the existing checks on the party link, visibility and Dirty stay untouched.

Merging is where data can be lost. SaveContractChecked is documented to take fields that only someone else changed into the record being saved. Suppose the editor loads quantity 2, another connection stores 7, and the user types a new name and saves. An editor that writes back all its fields as loaded would store 2 again and discard the other user's work. The correct result is the new name together with quantity 7.

I make that a data-driven test with three rows: the quantity, the category and a linked party. The first two are columns of the contract row, while the third lives in tblPartyLinks and is probably handled by a separate part of the save. Each row carries the statement the other user runs, a query to read the result back, and the expected text. For the party row the count of local links must be 2, so neither Acme nor Bolt is dropped.

A correct register is not enough if the window still shows old values, since the next save could then put them back. A further test changes the quantity and the category together, saves a rename, and expects the spin box to read 7 and the category combo to read "Rental". It then saves another rename and reads the quantity again, which must still be 7. That covers the step from merged record to fields and back.

I leave out the case where both users change the same field. The editor then has to ask the user for a decision, and the form of that question still has to be checked before a script can answer it. Guessing at it would make a fragile test. The merge tests also do not claim that no message appears, because whether the editor informs the user about a merge is likewise something I would have to check first.

The notice has a clear contract in TfrmEdit: it says who and when, the fields keep what the user typed, and loading the contract hides it. The test types "Typed", stores "Theirs" from another connection, and calls ShowChangedBy once as a change and once as a deletion. The notice must name the user and the field must still read "Typed". After LoadContract the notice is gone and the field reads "Theirs". I call LoadContract directly, so the test does not rest on the object name of the reload button.

The wording and date format of the notice are not something a test should freeze. A second test therefore compares texts with each other: a different time, a deletion and a different user must each change the text, and the previous user's name must disappear. The two times differ in both day and hour, so any sensible format tells them apart. Opening another contract must then hide the notice, because it would otherwise accuse the wrong record.

@@ -80,6 +80,8 @@
     ScriptedPartyDialogs parties;
     QString reg;
     TfrmEdit *ed = nullptr;
+    // The contract ids of every contractSaved signal, in order.
+    QList<int> announced;
 
     // extraRows run after registerRows, so they may change contract 1 or add rows beside it. With
     // scriptedParties false the editor keeps the program's own party selector and party editor.
@@ -89,6 +91,7 @@
         RegisterFixture::exec(reg, registerRows + extraRows);
         fx.start(reg);
         ed = &fx.forms->frmEdit;
+        QObject::connect(ed, &TfrmEdit::contractSaved, ed, [this](int id) { announced << id; });
         if (scriptedParties)
             ed->setPartyDialogs(&parties);
     }
@@ -202,6 +205,25 @@
         // set.
         QVERIFY(!e.button("btnSave")->isEnabled());
         QVERIFY(e.ed->DataChanged());
+        // The signal carries the id the register gave, not the -1 the editor was opened with.
+        QCOMPARE(e.announced, QList<int>{id});
+    }
+
+    // Once stored, a new contract is an existing one: saving again updates its row.
+    void secondSaveUpdatesTheNewContract()
+    {
+        Editor e;
+        e.open(-1);
+        e.type("edtContractName", "Zulu");
+        e.button("btnSave")->click();
+        const int id = e.ed->ContractID();
+        e.type("edtContractName", "Zulu Two");
+        e.button("btnSave")->click();
+        QCOMPARE(e.ed->ContractID(), id);
+        QCOMPARE(e.scalar("SELECT COUNT(*) FROM tblContracts WHERE Name = 'Zulu Two'").toInt(), 1);
+        QCOMPARE(e.scalar("SELECT COUNT(*) FROM tblContracts WHERE Name = 'Zulu'").toInt(), 0);
+        // Each save is announced once, both times for the same contract.
+        QCOMPARE(e.announced, (QList<int>{id, id}));
     }
 
     void loadShowsTheStoredContract()
@@ -330,6 +352,8 @@
         // it back.
         e.button("btnSave")->setFocus();
         e.button("btnSave")->click();
+        // Only the name that was saved is announced; a refused one stays quiet.
+        QCOMPARE(e.announced, message.isEmpty() ? QList<int>{id} : QList<int>());
         if (message.isEmpty()) {
             QVERIFY(e.fx.dialogs.messages.isEmpty());
             // SQLite's = compares case-sensitively, so the one match is contract 2, beside the
@@ -371,6 +395,8 @@
         QCOMPARE(e.scalar("SELECT TerminationDate FROM tblContracts WHERE ID = 1").toString(), stored);
         const bool saved = Prompter::Answer(answer) == Prompter::Answer::Yes;
         QCOMPARE(e.ed->Dirty(), !saved);
+        // Answering No stores nothing, so nothing is announced.
+        QCOMPARE(e.announced, saved ? QList<int>{1} : QList<int>());
         if (!saved) {
             // After No the termination field has the focus and the editor stays dirty; clearing
             // Dirty lets it close without the save question.
@@ -646,6 +672,107 @@
         QCOMPARE(e.scalar("SELECT COUNT(*) FROM tblLinkedFiles").toInt(), 2);
     }
 
+    // Another user stored something else in the contract while it was open: the save keeps it
+    // beside the user's own change.
+    void keepsWhatOthersStored_data()
+    {
+        // The editor loads quantity 2, category Lease and the one local party Acme; writing those
+        // back would undo the other user's statement.
+        QTest::addColumn<QString>("theirs");
+        QTest::addColumn<QString>("readBack");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("quantity") << "UPDATE tblContracts SET QTY = 7 WHERE ID = 1"
+                                  << "SELECT QTY FROM tblContracts WHERE ID = 1"
+                                  << "7";
+        QTest::newRow("category") << "UPDATE tblContracts SET Category = 'Rental' WHERE ID = 1"
+                                  << "SELECT Category FROM tblContracts WHERE ID = 1"
+                                  << "Rental";
+        QTest::newRow("linked party")
+            << "INSERT INTO tblPartyLinks VALUES (1, 11, 1)"
+            << "SELECT COUNT(*) FROM tblPartyLinks WHERE ContractID = 1 AND LinkPartyType = 1"
+            << "2";
+    }
+
+    void keepsWhatOthersStored()
+    {
+        QFETCH(QString, theirs);
+        QFETCH(QString, readBack);
+        QFETCH(QString, expected);
+        Editor e;
+        e.open(1);
+        RegisterFixture::exec(e.reg, QStringList{theirs});
+        e.type("edtContractName", "Renamed");
+        e.button("btnSave")->click();
+        QCOMPARE(e.scalar("SELECT Name FROM tblContracts WHERE ID = 1").toString(), QString("Renamed"));
+        QCOMPARE(e.scalar(readBack).toString(), expected);
+        QCOMPARE(e.announced, QList<int>{1});
+    }
+
+    // The fields take over what the save merged, so the next save does not put old values back.
+    void showsWhatOthersStoredAfterTheSave()
+    {
+        Editor e;
+        e.open(1);
+        RegisterFixture::exec(e.reg, {"UPDATE tblContracts SET QTY = 7, Category = 'Rental' WHERE ID = 1"});
+        e.type("edtContractName", "Renamed");
+        e.button("btnSave")->click();
+        QCOMPARE(e.find<QSpinBox>("seQTY")->value(), 7);
+        QCOMPARE(e.find<QComboBox>("CategoriesCombo")->currentText(), QString("Rental"));
+        e.type("edtContractName", "Renamed Again");
+        e.button("btnSave")->click();
+        QCOMPARE(e.scalar("SELECT Name FROM tblContracts WHERE ID = 1").toString(), QString("Renamed Again"));
+        QCOMPARE(e.scalar("SELECT QTY FROM tblContracts WHERE ID = 1").toInt(), 7);
+    }
+
+    // The notice about another user's change leaves the typed text alone until the contract is
+    // loaded again.
+    void changedByNotice_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("changed") << false;
+        QTest::newRow("deleted") << true;
+    }
+
+    void changedByNotice()
+    {
+        QFETCH(bool, deleted);
+        Editor e;
+        e.open(1);
+        QVERIFY(!e.ed->changedByShown());
+        e.type("edtContractName", "Typed");
+        RegisterFixture::exec(e.reg, {"UPDATE tblContracts SET Name = 'Theirs' WHERE ID = 1"});
+        e.ed->ShowChangedBy("colleague", QDateTime(QDate(2024, 6, 1), QTime(9, 0)), deleted);
+        QVERIFY(e.ed->changedByShown());
+        QVERIFY2(e.ed->changedByText().contains("colleague"), qPrintable(e.ed->changedByText()));
+        QCOMPARE(e.line("edtContractName")->text(), QString("Typed"));
+        QVERIFY(e.ed->Dirty());
+        e.ed->LoadContract();
+        QVERIFY(!e.ed->changedByShown());
+        QCOMPARE(e.line("edtContractName")->text(), QString("Theirs"));
+    }
+
+    // The texts are compared with each other, so the wording and the date format stay free.
+    void changedByNoticeFollowsTheLatestChange()
+    {
+        Editor e({"INSERT INTO tblContracts (ID, Name) VALUES (2, 'Beta')"});
+        e.open(1);
+        const QDateTime earlier(QDate(2024, 5, 20), QTime(14, 45));
+        const QDateTime later(QDate(2024, 6, 1), QTime(9, 0));
+        e.ed->ShowChangedBy("colleague", earlier);
+        const QString first = e.ed->changedByText();
+        e.ed->ShowChangedBy("colleague", later);
+        const QString second = e.ed->changedByText();
+        QVERIFY2(first != second, qPrintable(second));
+        e.ed->ShowChangedBy("colleague", later, true);
+        QVERIFY2(e.ed->changedByText() != second, qPrintable(second));
+        e.ed->ShowChangedBy("auditor", later);
+        QVERIFY(e.ed->changedByText().contains("auditor"));
+        QVERIFY(!e.ed->changedByText().contains("colleague"));
+        // The notice is about contract 1 and must not stay for contract 2.
+        e.open(2);
+        QVERIFY(!e.ed->changedByShown());
+    }
+
     // Another user deleted the contract while it was open.
     void savingADeletedContract()
     {
@@ -656,6 +783,8 @@
         e.type("edtContractName", "Renamed");
         e.button("btnSave")->click();
         QCOMPARE(e.fx.dialogs.texts(), QStringList{ContractMessages::contractGone(1)});
+        // Nobody is told of a save that did not happen.
+        QVERIFY(e.announced.isEmpty());
         // The failed save leaves contract 1's party link in place.
         QCOMPARE(e.scalar("SELECT COUNT(*) FROM tblPartyLinks WHERE ContractID = 1").toInt(), 1);
         QVERIFY(e.ed->isVisible());
